The rig tests do not cover either source's way back to the default device. They should show that the microphone opens the default input when the requested name is on the avoid list or belongs to no device. They should also show that the system audio returns to the default sink once the other process stops playing. Otherwise a source could stay on the wrong device unnoticed.

The loopback test stops at its loudness check: once `loudest` exceeds 0.2, the move to the other process's sink counts as proven and the test ends. What happens when that process stops playing stays open. The microphone has a similar gap. The test just before the loopback one finishes by checking that the recording from `source` ends after the stream is reset, so it is about a requested device that does open. A request that cannot or must not be honoured probably has no case on the rig yet.

The contracts for both cases already exist. `mic::open` tries the requested name first, then the default input, and skips names on the avoid list. The loopback picks the default sink unless that sink has no session of another process while another sink has one. These are therefore new expectations on existing behaviour, and the sources themselves need no change. For the loopback I extend the existing test, because it already has the source on the other sink with a player running, and a separate test would have to repeat that whole setup. For the microphone a test of its own is clearer, with both kinds of request going through the same checks.

The avoided device has to be really present, otherwise that case would only repeat the unknown name. So I load a remapped source, assert that its description is listed, and then request that description while also putting it on the avoid list. With a description such as `AltMic_123_3`, a source that ignored the avoid list would report `AltMic_123_3` as `device`, while the test expects `VirtualMic`. The second request uses a fresh name such as `NoSuchMic_123_4`, which no device has, and expects `VirtualMic` as well. The reported name alone could be wrong, so I also ask the server and expect the recorded set to be exactly `virtmic`. Between the two requests I reset the stream and wait until that recording is gone, so the second check cannot pass on a leftover from the first.

For the loopback, suppose the source stayed on the monitor of a sink called `othersink_123_1` after the player ended. Today the test passes, because nothing is checked after the loudness. With the new check the recorded set would still be that one monitor instead of `speakers.monitor`, and the test would fail. Comparing the whole set also catches a source that opens the default monitor but keeps the old one.

Timing needs some care. The source checks every 2 s and moves after two agreeing checks, so the return takes several seconds. `eventually` waits up to 15 s, which leaves room for that. I stop the player explicitly instead of letting the tone run out, which keeps the test shorter. `keep_running` must not be called after that point, since it would start the player again. The microphone case relies on the default source staying `virtmic` while the remapped source is loaded, which is probably how the rig is configured. If it were not, the `VirtualMic` expectation would fail visibly.

@@ -82,6 +82,32 @@
   EXPECT_TRUE(eventually([&] { return !quon_test::own_recording_sources().contains(source); }));
 }
 
+TEST_F(SourcesOnTheRig, ARequestedNameThatIsAvoidedOrUnknownOpensTheDefaultInstead) {
+  const std::string feed = quon_test::unique_name("altfeed");
+  const std::string source = quon_test::unique_name("altmic");
+  const std::string description = quon_test::unique_name("AltMic");
+  Module sink({"module-null-sink", "sink_name=" + feed, "sink_properties=device.description=" + feed});
+  Module remap({"module-remap-source", "source_name=" + source, "master=" + feed + ".monitor",
+                "source_properties=device.description=" + description});
+  ASSERT_TRUE(sink.loaded() && remap.loaded());
+  // The avoided device is really there, so only the avoid list can turn the request away from it.
+  ASSERT_THAT(mic::list_input_devices(*host).devices, Contains(description));
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> requests{
+      {description, {description}}, {quon_test::unique_name("NoSuchMic"), {}}};
+  for (const auto& [requested, avoid] : requests) {
+    SCOPED_TRACE(requested);
+    auto opened = mic::open(host, requested, avoid, 4800, 48000);
+    ASSERT_TRUE(opened.has_value()) << opened.error().fmt();
+    EXPECT_EQ(opened->device, "VirtualMic");
+    EXPECT_TRUE(eventually(
+        [] { return quon_test::own_recording_sources() == std::set<std::string>{"virtmic"}; }));
+    // The next request must not find this one's recording.
+    opened->stream.reset();
+    EXPECT_TRUE(eventually([] { return !quon_test::own_recording_sources().contains("virtmic"); }));
+  }
+}
+
 TEST_F(SourcesOnTheRig, TheLoopbackMovesToASinkWhereAnotherProcessPlaysButNotForOurOwnPlayback) {
   const std::string other = quon_test::unique_name("othersink");
   const std::string ours = quon_test::unique_name("oursink");
@@ -135,6 +161,13 @@
     return loudest > 0.2;
   });
   EXPECT_GT(loudest, 0.2);
+
+  // Once the tone stops, no sink has a session of another process, and the loopback goes back to the
+  // default one.
+  player.stop();
+  EXPECT_TRUE(eventually([] {
+    return quon_test::own_recording_sources() == std::set<std::string>{"speakers.monitor"};
+  })) << testing::PrintToString(quon_test::own_recording_sources());
 }
 
 }  // namespace
